When a JSON request field is refused, the 400 message says what the field must be but not what arrived, so a client author has to guess. Keep the present sentences and follow them with the kind of value received, for a body or element that is not an object too, unless that is null. A missing required text should say when the key was null or differs only in letter case, and a blank one when it held only white space. Integers too long for 64 bits should be reported as out of range, not as "must be a whole number." Never quote the refused value.

The accessors of JsonFields refuse a wrong kind with a fixed text such as "must be a text." or "must be a list." At each of those calls the code holds a pointer to the offending value, so it knows whether a number, an object or a boolean arrived. That knowledge is dropped, and the client author learns only the expectation, which is often in the documentation already. The useful half of the answer is what the server actually saw.

The missing key is the most confusing case. The comment at the top of the file says that find() treats null like an absent key, so requiredText answers "is required." both for an object without the key and for one where the key is null. Someone who looks at their own request and sees the key there gets no help from that message. The same happens when the key is spelled with a different letter case, because JSON keys are compared exactly.

There is also one message that is wrong rather than merely short. optionalInteger checks unsigned values against INT64_MAX and then refuses whatever is not is_number_integer(). The JSON library parses an integer literal that fits neither 64-bit type into a double. Such a literal therefore skips the unsigned branch and is told that it "must be a whole number.", although it is one.

I want to keep each existing sentence and put a second one after it, starting with "Received". Rewording the first sentence, for instance to "must be a text, not a number", would read slightly better, but it would break any client or test that looks for the present wording inside the message. With a second sentence, such a search still succeeds. Only a comparison with the whole message notices the difference, and that difference is the purpose of the work.

The words for a kind belong in one place, so a file-local function maps the type of a value to a phrase. It uses the vocabulary the messages already have: "a text" for a string and "a list" for an array. A second small function joins the expectation and the received kind, so the five kind checks in the accessors stay one line each. Both can live in an unnamed namespace, since they need nothing private from JsonFields and the class declaration stays as it is.

I considered quoting the refused value, which would be even more direct. I decide against it, because these messages are shown to users and may well end up in logs, and a mistyped field can hold something confidential. The refresh route, for example, reads refreshToken through requiredText. The kind is enough to find the mistake, so the value stays out of the message. The only thing repeated from the request is the spelling of a key.

Numbers need some care in the wording. The library stores 1.0 and 1e3 as doubles, and the integer accessor refuses both even though their value is whole. Calling 1.0 "a decimal number" would leave the author wondering, so the phrase is "a number with a fraction or an exponent", which describes how it was written. A double at or beyond 2^63 in magnitude may have been written as plain digits, so there the phrase is simply "a number".

For the range check, I combine the unsigned comparison and the new double comparison in one predicate. The limit 2^63 is exactly representable as a double, and every double of that size or larger is a whole number, so the predicate does not need to look for a fraction. The lower bound must include -2^63 itself, because a literal just below INT64_MIN rounds to exactly that double. The literal INT64_MIN is held as a signed integer, is never a double, and is still accepted.

Take the value 99999999999999999999 for an integer key named size. Under the present lines it is a double, so the answer is "size" must be a whole number. Under the new lines the predicate sees a double above 2^63 and the answer is "size" is out of range. The value 9223372036854775808 is held as unsigned and gives "is out of range." before and after, while 1.0 is still refused as not being a whole number, now with the explanation of how it was written.

For the missing key, take the body {"refreshtoken": "x"} read with requiredText("refreshToken"). Today the answer is "refreshToken" is required. With the hint it continues: Received "refreshtoken" instead; the case of letters matters. The body {"refreshToken": null} gives "refreshToken" is required. Received null. If neither applies, the message ends after "is required." as it does now. The comparison uses asciiLower, and it only feeds the message: the differently spelled key is still not accepted.

requiredText has a third refusal, for a text that trims to nothing. For "" the sentence "must not be empty." is complete, so it stays alone. For three spaces it looks false to someone who did send characters, so the message then adds that only white space was received. A text with something between the spaces is still returned untrimmed.

The constructor needs one exception. A body or element that is a list or a text gets the same second sentence, but null does not. A request sent without a body is probably represented as null by the time it reaches this reader, and I would have to check that in the request handling. Saying "Received null." to someone who sent nothing would be misleading, so for null the message remains exactly what it is today, with or without a context.

Successful reads should not be affected, since the new text is built only on the way to an exception. optionalInteger still returns an unsigned value at or below INT64_MAX, because is_number_integer() is also true for unsigned values and the conversion to int64 is then exact. One small inaccuracy remains: -9223372036854775808.0 is called out of range, although its value fits. It is refused today too, because of the fraction, so no request changes its outcome.

Tests should pin the complete message for one wrong kind per accessor, including an empty text sent to a boolean key, which is reported as "an empty text". They should cover the three forms of "is required.", the two forms of "must not be empty.", and the integer boundaries on both sides: INT64_MAX and INT64_MIN accepted, 2^63 and a twenty-digit literal out of range. A list as the body and a null body complete the constructor. One check that a mistyped value never appears in the message is worth having as well.

@@ -1,6 +1,7 @@
 /*
  * Reads typed fields from a parsed JSON object and turns each missing or mistyped key into a 400
- * HttpError whose message names the key, prefixed by the reader's context when one is given. Every
+ * HttpError whose message names the key, prefixed by the reader's context when one is given, and
+ * tells what kind of value was received instead, without quoting that value. Every
  * accessor looks keys up through find(), which treats null like an absent key, and reports
  * problems through fail(), which always throws. Free helpers trim text, lower-case it and check
  * mail addresses and their domains.
@@ -13,14 +14,84 @@
 
 namespace roruvidor::server {
 
+namespace {
+
+// True for a number that int64 cannot hold. The parser keeps a whole number above INT64_MAX, such
+// as 2^63, as unsigned, and one that fits neither 64-bit type as a double.
+bool isBeyondInt64(const nlohmann::json &value)
+{
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+    if (!value.is_number_float())
+        return false;
+    // 2^63 is exact as a double, and every double of this size or larger is a whole number. A
+    // literal just below INT64_MIN rounds to -2^63, so the lower bound is included.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = value.get<double>();
+    return number >= limit || number <= -limit;
+}
+
+// Names the kind of value in the words of the messages. The value itself is never quoted, since a
+// mistyped field may hold something confidential.
+std::string kindOf(const nlohmann::json &value)
+{
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Kind::null:
+        return "null";
+    case Kind::object:
+        return "an object";
+    case Kind::array:
+        return "a list";
+    case Kind::string:
+        // json::empty() is false for every string, so the text itself is asked.
+        return value.get_ref<const std::string &>().empty() ? "an empty text" : "a text";
+    case Kind::boolean:
+        return "a true or false value";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+        return "a whole number";
+    case Kind::number_float:
+        // 1.0 and 1e3 are held as doubles too, so the phrase tells how the number was written.
+        return isBeyondInt64(value) ? "a number" : "a number with a fraction or an exponent";
+    default:
+        return "a value of an unknown kind";
+    }
+}
+
+// The problem text for a value of the wrong kind: must be a text. Received a list.
+std::string mustBe(std::string_view expected, const nlohmann::json &value)
+{
+    return "must be " + std::string(expected) + ". Received " + kindOf(value) + ".";
+}
+
+// What follows "is required." when the object shows why the key was not found: it is null, or it
+// is spelled with other letter case. Empty when neither applies.
+std::string missingHint(const nlohmann::json &object, std::string_view key)
+{
+    if (object.find(key) != object.end())
+        return " Received null.";
+    const std::string wanted = asciiLower(key);
+    for (const auto &item : object.items()) {
+        if (asciiLower(item.key()) == wanted)
+            return " Received \"" + item.key() + "\" instead; the case of letters matters.";
+    }
+    return {};
+}
+
+} // namespace
+
 JsonFields::JsonFields(const nlohmann::json &object, std::string context)
     : m_object(object)
     , m_context(std::move(context))
 {
     // The check is made once here, so every accessor can look keys up in an object.
-    if (!m_object.is_object())
-        throw HttpError::badRequest(m_context.empty() ? "The request body must be a JSON object."
-                                                      : "\"" + m_context + "\" must be a JSON object.");
+    if (!m_object.is_object()) {
+        const std::string name = m_context.empty() ? "The request body" : "\"" + m_context + "\"";
+        // Null may stand for a request without a body, so it is not reported as received.
+        throw HttpError::badRequest(name + (m_object.is_null() ? std::string(" must be a JSON object.")
+                                                               : " " + mustBe("a JSON object", m_object)));
+    }
 }
 
 const nlohmann::json *JsonFields::find(std::string_view key) const
@@ -48,13 +119,13 @@
 {
     const nlohmann::json *value = find(key);
     if (!value)
-        fail(key, "is required.");
+        fail(key, "is required." + missingHint(m_object, key));
     if (!value->is_string())
-        fail(key, "must be a text.");
+        fail(key, mustBe("a text", *value));
     const std::string &text = value->get_ref<const std::string &>();
     // Only the check trims: "  x " passes and is returned with its spaces.
     if (trimmed(text).empty())
-        fail(key, "must not be empty.");
+        fail(key, text.empty() ? "must not be empty." : "must not be empty. Received only white space.");
     return text;
 }
 
@@ -69,7 +140,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        fail(key, "must be a text.");
+        fail(key, mustBe("a text", *value));
     return value->get<std::string>();
 }
 
@@ -84,7 +155,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        fail(key, "must be true or false.");
+        fail(key, mustBe("true or false", *value));
     return value->get<bool>();
 }
 
@@ -93,15 +164,13 @@
     const nlohmann::json *value = find(key);
     if (!value)
         return std::nullopt;
-    // A non-negative integer may be held as unsigned, and one above INT64_MAX, such as 2^63,
-    // cannot be returned as int64.
-    if (value->is_number_unsigned()) {
-        if (value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-            fail(key, "is out of range.");
-        return static_cast<std::int64_t>(value->get<std::uint64_t>());
-    }
+    // The range comes first, because a whole number too long for 64 bits is held as a double and
+    // would otherwise be refused as not whole.
+    if (isBeyondInt64(*value))
+        fail(key, "is out of range.");
+    // This also holds for unsigned values, which fit in int64 from here on.
     if (!value->is_number_integer())
-        fail(key, "must be a whole number.");
+        fail(key, mustBe("a whole number", *value));
     return value->get<std::int64_t>();
 }
 
@@ -114,7 +183,7 @@
     if (!value)
         return empty;
     if (!value->is_array())
-        fail(key, "must be a list.");
+        fail(key, mustBe("a list", *value));
     return *value;
 }
 
